The dead-load section stores bare numbers without names, so the order of its values is the whole format. Today that order is written out twice, once for saving and once for loading, and only a comment asks that both be kept in step. If one side is changed alone, values can land in the wrong field without any message, because many of them pass each other's range. The order of the values between the keyword and the end marker should be stated in one place that saving and loading share. Saved text, accepted values and damage handling must stay as they are.

The #EIGENGEWICHT section is a run of unnamed values. A number means something only because of its position, so the order and count of the values are the file format. At present that order exists twice. Write_Eigengewicht and Write_Group spell it out through format strings such as " %d %f «%s»\n" and " %f %f\n", while Read_Eigengewicht and Read_Group spell it out again as a sequence of range-checked reads. The comment at the top says that a change on one side needs the same change on the other, but nothing in the code enforces it.

The danger is that a mismatch need not fail. Take the default skin group, whose load_sum is 0.63 and whose line_load is 0.441. The writer puts out " 0.630000 0.441000", and the reader takes the first number against kRangeSurfaceLoad and the second against kRangeLineLoad. If someone swaps the two arguments in the writer alone, the line becomes " 0.441000 0.630000". Both numbers lie well inside both ranges, which are -50 to 50 and -500 to 500, so the reader accepts them. load_sum comes back as 0.441, no damage is recorded, and the section does not stop. The range checks therefore give no protection against this kind of mistake.

I want the order to be one piece of code that both directions run through. Walk_Section names the unit weight line, then the skin, then the linings, and Walk_Group names the three fields of a layer line and its end, followed by the two sums. Each step calls an operation on an Io object: Flag, Real, Text or End_Line. FieldWriter turns these into formatted output and FieldReader turns them into reads. A swap in the walk then changes saving and loading together, so a fresh file still reads back correctly. Such a swap would still break files that are already saved, which is why the top comment now says that order and count are the format.

The walk has to be a template because the two directions differ in constness. Write_Eigengewicht receives a const DeadLoadInput and must not be able to change it, whereas the reader needs mutable references. With the input type as a template parameter, const carries through dead.skin and g.layers down to the single field, and the same lines compile for both. An abstract base class with virtual functions would need one signature for both directions. That means either a const_cast in the writer or a mutable copy of the input just to save it. A table of field descriptors would have to mix int, double and std::string members, which takes more machinery than this small section deserves.

Real takes the range along with the value. The writer ignores the range, so I leave that parameter unnamed in FieldWriter. It would be possible to keep the ranges in the reader only, but then the reader would need to know which field it is at, and that is the second statement of the order I want to remove. Having the range beside the field also shows at a glance what each number is.

The keyword and the end marker stay in the two public functions. Finding the keyword decides whether Read_Eigengewicht returns false, and that has no counterpart when writing. The marker is a fixed " 0\n" on one side and a Read_Marker call on the other, and Read_Marker has its own rule for a section that ends early. Neither is a value of DeadLoadInput, so putting them into the walk would add operations that are each used once.

The written bytes must not change. The old layer line is " %d %f «%s»\n", and the new one is the concatenation of " %d", " %f", " «%s»" and "\n", so the blanks fall in the same places. For the layer with active 1, value 0.15 and the text "Kehlbalkenabdeckung", both versions produce " 1 0.150000 «", the 19 characters, 37 blanks, then "»" and the line feed. Cutting, sanitising and padding the text stay as they are; they now sit in FieldWriter::Text. The one theoretical difference is that Out_Printf leaves the output untouched when formatting fails, so a failure would now lose one field rather than a whole line. With these literal formats that probably cannot happen.

Reading also keeps its behaviour. Flag calls Read_Int_In_Range with 0 and 1, and Real calls Read_Real_In_Range with the same range as before for each field. A layer line that starts with 2 still has that flag consumed and recorded as damage, active keeps its previous value, and the weight after it is still read. When a value does not read at all, the stop is sticky, so the walk simply runs on and the remaining fields keep what they held. End_Line does nothing in the reader, because line ends are only white space to the value reads.

For callers nothing moves. The component file code loads and saves state.roof.dead_loads through the two public functions, and their signatures and return values stay the same. FieldWriter, FieldReader and both walk functions live in the unnamed namespace. Io is passed by value because each of these objects holds just one reference, so a copy still works on the same output text or SectionFile.

A round trip alone is no longer enough as a test, since an order mistake in the walk would now cancel itself out. What needs pinning down is the exact text for a known input, with a different number in every field so that a swap becomes visible. Beside that, a hand-written section should be read and compared field by field, which guards the files that already exist. A third useful case is a section with one flag out of range, checking that the values after it still arrive in their own fields.

@@ -8,25 +8,29 @@
 namespace kv {
 namespace {
 
-// Stores the dead-load input as text lines and reads it back. Writer and reader go through the
-// same fixed order: unit weight, skin, linings, end marker. Values carry no names, so a change of
-// order or count on one side needs the same change on the other. Reading advances one shared
+// Stores the dead-load input as text lines and reads it back. Values carry no names, so their
+// order and count are the format; Walk_Section states both once, and writer and reader follow it
+// between the keyword and the end marker. Reading advances one shared
 // position in the SectionFile, and each layer's text is found from where its two numbers ended.
 constexpr std::string_view kOpen = "\u00AB";   // «
 constexpr std::string_view kClose = "\u00BB";  // »
 
-void Write_Group(std::string& out, const LayerGroup& g) {
-  for (const Layer& l : g.layers) {
-    std::string text = Utf8_Prefix(Sanitize_User_Text(l.text), LAYER_TEXT_MAX);
+// Writes the fields of the walk, each with a blank before it.
+struct FieldWriter {
+  std::string& out;
+  void Flag(int v) { Out_Printf(out, " %d", v); }
+  void Real(double v, const ValueRange&) { Out_Printf(out, " %f", v); }
+  void End_Line() { Out_Text(out, "\n"); }
+  void Text(const std::string& layer_text) {
+    std::string text = Utf8_Prefix(Sanitize_User_Text(layer_text), LAYER_TEXT_MAX);
     // Counts characters, not bytes, so umlauts do not shift the closing guillemet:
     // "Kehlbalkenabdeckung" has 19 and gets 37 blanks. Texts of 56 to 59 characters go out
     // unpadded.
     const std::size_t chars = Utf8_Length(text);
     if (chars < LAYER_TEXT_WIDTH) text.append(LAYER_TEXT_WIDTH - chars, ' ');
-    Out_Printf(out, " %d %f «%s»\n", l.active, l.value, text.c_str());
+    Out_Printf(out, " «%s»", text.c_str());
   }
-  Out_Printf(out, " %f %f\n", g.load_sum, g.line_load);
-}
+};
 
 // The text between the guillemets after the read position. Returns false
 // when no opening guillemet follows on the current line (the section stops;
@@ -57,32 +61,52 @@
   return true;
 }
 
-void Read_Group(SectionFile& f, LayerGroup& g) {
-  for (Layer& l : g.layers) {
-    Read_Int_In_Range(f, l.active, 0, 1);
-    Read_Real_In_Range(f, l.value, kRangeSurfaceLoad);
-    static_cast<void>(Read_Layer_Text(f, l.text));  // a stop shows in f.stopped
+// Reads the fields of the walk. After a stop the later reads change nothing, so the walk runs on.
+struct FieldReader {
+  SectionFile& f;
+  void Flag(int& v) { Read_Int_In_Range(f, v, 0, 1); }
+  void Real(double& v, const ValueRange& range) { Read_Real_In_Range(f, v, range); }
+  void End_Line() {}  // line ends are white space to the value reads
+  void Text(std::string& text) {
+    static_cast<void>(Read_Layer_Text(f, text));  // a stop shows in f.stopped
   }
-  Read_Real_In_Range(f, g.load_sum, kRangeSurfaceLoad);
-  Read_Real_In_Range(f, g.line_load, kRangeLineLoad);
+};
+
+// The order of the stored values, for both directions: Io is a FieldWriter with a const input or
+// a FieldReader with a mutable one. Any change here changes the file format.
+template <typename Io, typename Group>
+void Walk_Group(Io io, Group& g) {
+  for (auto& l : g.layers) {
+    io.Flag(l.active);
+    io.Real(l.value, kRangeSurfaceLoad);
+    io.Text(l.text);
+    io.End_Line();
+  }
+  io.Real(g.load_sum, kRangeSurfaceLoad);
+  io.Real(g.line_load, kRangeLineLoad);
+  io.End_Line();
+}
+
+template <typename Io, typename Input>
+void Walk_Section(Io io, Input& dead) {
+  io.Flag(dead.unit_weight_auto);
+  io.Real(dead.unit_weight, kRangeUnitWeight);
+  io.End_Line();
+  Walk_Group(io, dead.skin);
+  for (auto& g : dead.lining) Walk_Group(io, g);
 }
 
 }  // namespace
 
 void Write_Eigengewicht(std::string& out, const DeadLoadInput& dead) {
   Out_Text(out, "\n#EIGENGEWICHT\n");
-  Out_Printf(out, " %d %f\n", dead.unit_weight_auto, dead.unit_weight);
-  Write_Group(out, dead.skin);
-  for (const LayerGroup& g : dead.lining) Write_Group(out, g);
+  Walk_Section(FieldWriter{out}, dead);
   Out_Text(out, " 0\n");
 }
 
 bool Read_Eigengewicht(SectionFile& file, DeadLoadInput& dead) {
   if (!Find_Section(file, "#EIGENGEWICHT")) return false;
-  Read_Int_In_Range(file, dead.unit_weight_auto, 0, 1);
-  Read_Real_In_Range(file, dead.unit_weight, kRangeUnitWeight);
-  Read_Group(file, dead.skin);
-  for (LayerGroup& g : dead.lining) Read_Group(file, g);
+  Walk_Section(FieldReader{file}, dead);
   int end = 0;
   Read_Marker(file, end);
   return true;
